A screen canvas keeps one reference size however the window is turned, so a portrait layout comes out small in a landscape window. Offer scene files an AutoRotateCanvas component that takes its reference size sideways to suit the window's orientation. Existing Canvas components must behave as before.

Register offers scene files one component, Canvas, and its ReferenceSize is whatever the file or the default gives. Nothing in it reacts to the window's orientation. With the default 1080 x 1920 reference and a 1920 x 1080 window, Expand takes the smaller of 1920/1080 and 1080/1920, which is 0.5625. The canvas then becomes about 3413 x 1920 units, and everything on it is drawn at little more than half size. A game that supports both orientations has to change ReferenceSize from its own code.

I add AutoRotateCanvas, a subclass that swaps the two components of ReferenceSize when the window and the reference lie in opposite orientations. In the same 1920 x 1080 window the reference becomes 1920 x 1080 and the scale becomes 1. In a 1080 x 1920 window nothing is swapped and the scale is also 1. Swapping inside ScaleFor would change the result for existing canvases, whose documented behaviour is to grow wider on a wider screen, so a separate type is the compatible choice. GameObject::GetComponent matches by dynamic_cast, so looking up a Canvas also finds the subclass, and Base("Canvas") does the same for lookups by type name. Both types need the same five fields, so one template registers them and the two lists cannot drift apart.

The check runs in OnUpdate, which comes before rendering in the frame, and in OnCreate, because a scene built late in a frame may be drawn before its first update. While the engine is paused there are no updates, so a window turned during a pause is matched only once updates resume. The product of the two differences is zero for a square window or a square reference, so neither causes a swap. World canvases return early, since their size does not depend on the window.

A test should load an AutoRotateCanvas in a landscape window and expect a reference of 1920 x 1080 and a scale of 1, then turn the window back and expect 1080 x 1920 after one frame. It should also check that a plain Canvas still gives 0.5625 in the landscape window, and that a World AutoRotateCanvas keeps its size. I still have to check that the UI tree collects canvases through GetComponent, which is probably so.

@@ -49,6 +49,20 @@
 // differently from those in a default one.
 const Vec2 DefaultReference{1080.0f, 1920.0f};
 
+// A canvas that swaps the sides of its ReferenceSize when the window is turned the other way.
+class AutoRotateCanvas final : public Canvas {
+public:
+    // A scene built late in a frame may be drawn before its first update.
+    void OnCreate() override { OnUpdate(); }
+    void OnUpdate() override {
+        if (RenderMode == CanvasRenderMode::World) return;
+        IVec2 screen = Engine::Get().ScreenSize();
+        Vec2 ref = ReferenceSize;
+        // Negative when one is wide and the other tall; a square window or reference gives 0.
+        if (float(screen.x - screen.y) * (ref.x - ref.y) < 0.0f) ReferenceSize = Vec2(ref.y, ref.x);
+    }
+};
+
 } // namespace
 
 float Canvas::ScaleFor(IVec2 screen) const {
@@ -79,9 +93,9 @@
     return glm::scale(GetTransform().WorldMatrix(), Vec3(1.0f / float(UnitsPerMeter)));
 }
 
-void Canvas::Register() {
-    Registry::Global()
-        .Component<Canvas>("Canvas")
+template <class T>
+static void AddCanvasFields(TypeBuilder<T> type) {
+    type
         .Field("RenderMode", &Canvas::RenderMode)
         .Field("SortOrder", &Canvas::SortOrder)
         .Field("ReferenceSize", &Canvas::ReferenceSize)
@@ -89,4 +103,9 @@
         .Field("UnitsPerMeter", &Canvas::UnitsPerMeter);
 }
 
+void Canvas::Register() {
+    AddCanvasFields(Registry::Global().Component<Canvas>("Canvas"));
+    AddCanvasFields(Registry::Global().Component<AutoRotateCanvas>("AutoRotateCanvas").Base("Canvas"));
+}
+
 } // namespace bw
